The benchmark's "--frames" mode always draws the largest map, so a maintainer cannot time or profile the frames of a smaller or bigger one alone. Let "--frames" take leaf counts after it, time a map for each, and refuse unusable counts.

The size of the maps whose frames are timed is fixed in the range expression of the loop over `leaves`. With `framesOnly` set the list is just 398, and otherwise it is 24, 98 and 398. `framesOnly` looks only at `argv[1]`, so anything typed after "--frames" has no effect on that list. The comment above the flag also promises the frames of the growing maps, although the mode draws only one. Checking whether a frame grows with nodes that are not drawn needs other sizes, and today that means changing the source or running the whole benchmark.

I put the list in a `frameLeaves` vector next to the flag, with the same defaults, and let numbers after "--frames" replace it. The counts are leaves below every child, because that is what `BuildBenchMap` takes. A node count would have to be rounded to fit the shape of the map. I keep the counts tied to "--frames" rather than adding another option, since the full run compares its three sizes on purpose.

With "--frames 24 98" the present code still builds the 398-leaf map, about 80,000 nodes. The new code builds maps of about 5,000 and 20,000 nodes, in that order. Plain "--frames" still gives 398, and a run without the flag still gives 24, 98 and 398.

A mistyped count should not quietly time the wrong map, so I parse with `std::strtol` and check that the whole argument is consumed. "98x", "0", "-5" and an empty argument each print a message and return 1 before the back end is constructed. The upper limit of 10000 leaves is about two million nodes; it also keeps the conversion to `int` safe and stops a slip of the keyboard from exhausting memory. The caller-visible difference is that extra arguments after "--frames", which are ignored today, now count. A check should cover the two defaults, a list of two counts and one refused value.

@@ -38,8 +38,21 @@
 
 int main(int argc, char** argv)
 {
-    // "--frames" times only the whole frames of the growing maps.
+    // "--frames" times only the whole frames, of the 80,000-node map or, with leaf counts after
+    // it ("--frames 24 98"), of a map for each count (1 to 10000 leaves below every child).
     const bool framesOnly = argc > 1 && std::string(argv[1]) == "--frames";
+    std::vector<int> frameLeaves = framesOnly ? std::vector<int>{398} : std::vector<int>{24, 98, 398};
+    if (framesOnly && argc > 2)
+        frameLeaves.clear();
+    for (int i = 2; framesOnly && i < argc; ++i) {
+        char* end = nullptr;
+        const long leaves = std::strtol(argv[i], &end, 10);
+        if (*end || leaves < 1 || leaves > 10000) {
+            std::printf("--frames takes leaf counts from 1 to 10000, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        frameLeaves.push_back(static_cast<int>(leaves));
+    }
     // "--keys" repeats the key presses many times (for profiling).
     const bool keysOnly = argc > 1 && std::string(argv[1]) == "--keys";
     headless::HeadlessBackend backend;
@@ -113,7 +126,7 @@
         backend.RunUntilIdle();
     }
     // Whole frames of growing maps: the frame should not grow with the nodes that are not drawn.
-    for (int leaves : framesOnly ? std::vector<int>{398} : std::vector<int>{24, 98, 398}) {
+    for (int leaves : frameLeaves) {
         MapCanvas canvas(shell);
         BuildBenchMap(canvas.Document(), leaves);
         HWND hwnd = canvas.Create(nullptr, RECT{0, 0, 1280, 800}, 0);
